Programs that share a log directory are not kept apart when one program's name begins with the other's. A program called app counts app2's log files as its own, may continue writing in one of them after a restart, and may delete them when it rolls. Files carrying another program's name in front of the usual time and number should be left out of all of this. Names that do not end in a time and number should count as they do today. Also, in the default build, one old file that cannot be deleted stops rotation from removing the others, so the count limit is exceeded. Rotation should go on to the next oldest file.

The family of a log is decided by two comparisons in ScanFamily: the text from the last dot on must equal the suffix, and the name must begin with the prefix. SetParam builds that prefix from the given name, a dash and UlxExeBaseName(), so a program called app that passes "ulxlog_" gets "ulxlog_-app". The comparison stops at the end of the prefix and does not look at what follows it. A file of app2 begins with the same characters, and so does a file of a program called app-server.

A wrong match has several effects, because counting, picking and rotating all go through the same scan. CountLocked returns too large a number, so app rolls its own files away early. PickLocked may return a file of app2 as the newest, and WriteLogFile then takes it as m_achPath and appends to it. RotateLocked may remove a file of app2 because it happens to be the oldest.

Take the prefix "ulxlog_-app", which has 11 characters, and the file "ulxlog_-app2-2024-05-01-10-00-00-1.errlog". Today strncmp over 11 characters finds no difference and the suffix matches, so the file belongs to app. With six files of app and four of app2 in the directory and a limit of 10, app sees 10 files and deletes one when it rolls, although it owns only six.

The name itself holds what is needed to tell the two apart. NewNameLocked writes the prefix and then "-%04d-%02d-%02d-%02d-%02d-%02d-%d", followed by the suffix. If I read that stamp from the right, the place where it begins is the place where the true prefix ends. In the example the stamp begins at offset 12, not 11, so the file is not app's. For "ulxlog_-app-2024-05-01-10-00-00-1.errlog" it begins at 11, and the file stays in the family.

Reading from the right matters because program names may contain dashes and digits themselves. Checking only that a dash follows the prefix would separate app2 from app, but app-server would still pass. Parsing forward from the prefix and demanding a stamp there would handle both, but it would also drop any file that somebody named freely behind the prefix, for example "ulxlog_-app-old.errlog".

I do not want to drop those files, since they count today and a caller may rely on it. The rule is therefore a narrow one: a name that ends in a full stamp must have it directly behind the prefix, and a name without a stamp is judged by prefix and suffix as before. A stamp that snprintf cuts short in a nearly full path needs no rule of its own, because the suffix then no longer fits behind it and the name fails the suffix comparison as before.

The second weakness is in the default RotateLocked. When remove fails, n is lowered anyway, and the next turn asks PickLocked for the oldest file again. That is still the same file. Suppose the limit is 10, ten files exist and the oldest cannot be deleted. Today the one attempt fails, n becomes 9, the loop ends, and the new file makes eleven. At the next roll the same file is tried twice, nothing goes, and the directory grows to twelve.

The Rendix build already avoids this by passing ptAfter and asking for the next file strictly newer than the last one tried. I could use that loop in both builds, but it skips any file whose write time equals that of the undeletable one, and it reads the directory again for each candidate. The default loop rereads as well: with 12 files and a limit of 10 it scans once to count and three more times to pick.

A single listing solves these points together. ReadFamily returns the files with their write times, RotateLocked sorts them from oldest to newest and walks the list once. A failed remove leaves n as it is and the walk moves on, so in the ten-file example the first attempt fails, the second file goes, n is 9, and the new file brings the total back to 10. The walk ends with the list at the latest, so counting a failure as a removal is no longer needed to stop it, and one version serves both builds.

Several details have to stay as they are. With a limit of 0, n is never below the limit, so every file in the list is tried, which matches what the Rendix loop does. Files with equal write times are taken in the order in which readdir gave them, because the present comparison is strict and the first one found wins. For that reason I use std::stable_sort for rotation, and std::min_element and std::max_element for picking, since both return the first of equal elements.

One failure deserves its own treatment. If another process has deleted the file since the listing, remove fails with ENOENT although the file is gone. Treating that as a failure would make the walk delete one file more than necessary, so it counts as removed and prints no message. Other failures still print "remove file[%s] fail". The path is now built as a std::string, so the fixed buffer no longer limits what rotation can address.

PickLocked keeps its parameters, because the class declares them and the declaration does not change here. RotateLocked no longer passes ptAfter or ptFound, but both still do what they did. In WriteLogFile the separate count before the pick becomes unnecessary: an empty path already means that no file matched, and that is the moment to make a new name. It also closes the small gap in which a file counted first could be gone by the time of the pick, leaving m_achPath empty.

The form of the stamp now stands in two places, the format string in NewNameLocked and the pattern that FindStamp compares against. If they drift apart, stamps are no longer recognised and the old prefix rule quietly returns. I put a comment at the format string to say so. Generating one from the other would be more machinery than a fixed name format deserves.

A test should place stamped files of its own family beside files whose program name has "2" or "-server" appended, with older and newer write times than its own. GetFileNum, GetEarlyFile and GetLatestFile should then see only its own files, and writing past the size limit should leave the foreign ones in place. The existing tests in test_xlogfile.cpp and test_logrendix.cpp build their family names from UlxExeBaseName() too, and those names should keep matching. A single undeletable file is harder to arrange in a portable test, so that case probably needs a check by hand.

@@ -1,6 +1,8 @@
 // Rotating log files: the newest file of the family is continued after a
 // restart, a full file starts a new one, and the oldest files go so that no
-// more than the count limit remain.
+// more than the count limit remain. A family is the files of one program with
+// one name and suffix; other programs may keep their logs in the same
+// directory.
 #include "log/ulxxlogfile.h"
 
 #include <dirent.h>
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "log/ulxsemhold.h"
 #include "ulx/ulxlog.h"
@@ -32,6 +36,70 @@
     // Nanoseconds decide only within the same second, which matters when files are written in
     // quick succession.
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// One file of the family as the directory listing found it.
+struct TFamilyFile {
+    std::string sName;  // without the directory
+    struct timespec tTime;
+};
+
+bool WrittenBefore(const TFamilyFile &a, const TFamilyFile &b)
+{
+    return Older(a.tTime, b.tTime);
+}
+
+// What NewNameLocked puts between the prefix and the roll number; # stands for a digit.
+const char kStampForm[] = "-####-##-##-##-##-##-";
+const size_t kStampLen = sizeof(kStampForm) - 1;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the time and roll number begin in the name that ends before szEnd, or null when the name
+// does not end in them.
+const char *FindStamp(const char *szName, const char *szEnd)
+{
+    // Read from the right, because the program's name in front may hold dashes and digits too.
+    const char *p = szEnd;
+    while (p > szName && IsDigit(p[-1])) {
+        p--;
+    }
+    if (p == szEnd || static_cast<size_t>(p - szName) < kStampLen) {
+        return nullptr;
+    }
+    p -= kStampLen;
+    for (size_t i = 0; i < kStampLen; i++) {
+        if (kStampForm[i] == '#' ? !IsDigit(p[i]) : p[i] != kStampForm[i]) {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+bool InFamily(const char *szName, const char *szPrefix, const char *szSuffix)
+{
+    // Passes over "." and ".." as well as hidden files.
+    if (szName[0] == '.') {
+        return false;
+    }
+    // The suffix is compared from the last dot on, so "x.errlog.bak" does not belong to the
+    // error log.
+    const char *szDot = strrchr(szName, '.');
+    if (szDot == nullptr || strcmp(szDot, szSuffix) != 0) {
+        return false;
+    }
+    size_t nPrefix = strlen(szPrefix);
+    if (strncmp(szName, szPrefix, nPrefix) != 0) {
+        return false;
+    }
+    // The stamp must follow the prefix directly: with the prefix "ulxlog_-app", the files of app2
+    // and app-server begin alike but have more in front of the stamp. A name without a stamp is
+    // judged by its prefix and suffix alone.
+    const char *szStamp = FindStamp(szName, szDot);
+    return szStamp == nullptr || szStamp == szName + nPrefix;
 }
 
 }  // namespace
@@ -80,7 +148,7 @@
 
 const char *CUlxXLogFile::Suffix() const
 {
-    // The suffix is part of the family test in ScanFamily, so error and run logs in one directory
+    // The suffix is part of the family test in InFamily, so error and run logs in one directory
     // are counted and rotated apart.
     switch (m_dwType) {
     case ULX_LOGFILE_TYPE_ERR: return ".errlog";
@@ -115,7 +183,8 @@
         }
     }
     // The program's name is part of the prefix, so "ulxlog_" in a program called app gives
-    // "ulxlog_-app".
+    // "ulxlog_-app". The files of a program called app2 begin with the same text; InFamily tells
+    // them apart by where the time begins.
     std::string sPrefix = std::string(szName == nullptr ? "" : szName) + "-" + UlxExeBaseName();
     m_achPrefix[0] = '\0';
     strncat(m_achPrefix, sPrefix.c_str(), kMaxPath);
@@ -170,25 +239,18 @@
     m_dwCurSize = 0;
 }
 
-// Calls fn(name, mtime) for every entry of the directory that belongs to the family.
-template <class F>
-static void ScanFamily(const char *szDir, const char *szPrefix, const char *szSuffix, F fn)
-{
+// Lists the files of the family with their write times, in the order in which readdir gives them.
+// A directory that cannot be opened gives an empty list.
+static std::vector<TFamilyFile> ReadFamily(const char *szDir, const char *szPrefix, const char *szSuffix)
+{
+    std::vector<TFamilyFile> vFiles;
     DIR *pDir = opendir(szDir);
     if (pDir == nullptr) {
-        return;
-    }
-    size_t nPrefix = strlen(szPrefix);
+        return vFiles;
+    }
     while (struct dirent *pEnt = readdir(pDir)) {
         const char *szName = pEnt->d_name;
-        // Passes over "." and ".." as well as hidden files.
-        if (szName[0] == '.') {
-            continue;
-        }
-        const char *szDot = strrchr(szName, '.');
-        // The suffix is compared from the last dot on, so "x.errlog.bak" does not belong to the
-        // error log.
-        if (szDot == nullptr || strcmp(szDot, szSuffix) != 0 || strncmp(szName, szPrefix, nPrefix) != 0) {
+        if (!InFamily(szName, szPrefix, szSuffix)) {
             continue;
         }
         std::string sPath = std::string(szDir) + szName;
@@ -197,18 +259,17 @@
         if (stat(sPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
             continue;
         }
-        fn(szName, st.st_mtim);
+        vFiles.push_back(TFamilyFile{szName, st.st_mtim});
     }
     closedir(pDir);
+    return vFiles;
 }
 
 u32 CUlxXLogFile::CountLocked()
 {
     // The methods ending in Locked do not take the semaphore themselves; the caller must hold it,
     // as WriteLogFile does throughout.
-    u32 n = 0;
-    ScanFamily(m_achDir, m_achPrefix, Suffix(), [&n](const char *, const struct timespec &) { n++; });
-    return n;
+    return static_cast<u32>(ReadFamily(m_achDir, m_achPrefix, Suffix()).size());
 }
 
 void CUlxXLogFile::PickLocked(bool bOldest, char *szPath, const struct timespec *ptAfter, struct timespec *ptFound)
@@ -216,28 +277,24 @@
     // An empty path tells the caller that no file matched. The buffer must hold
     // ULX_LOGFILE_PATH_LEN characters.
     szPath[0] = '\0';
-    bool bAny = false;
-    struct timespec tBest = {0, 0};
-    std::string sBest;
-    ScanFamily(m_achDir, m_achPrefix, Suffix(), [&](const char *szName, const struct timespec &tTime) {
-        if (ptAfter != nullptr && !Older(*ptAfter, tTime)) {
-            return;
-        }
-        // Strict comparison: the first one found wins a tie.
-        if (!bAny || (bOldest ? Older(tTime, tBest) : Older(tBest, tTime))) {
-            bAny = true;
-            tBest = tTime;
-            sBest = szName;
-        }
-    });
-    if (bAny) {
-        AppendIfFits(szPath, m_achDir);
-        AppendIfFits(szPath, sBest.c_str());
-        // Stored only after the scan, so ptAfter and ptFound may point to the same variable, as in
-        // RotateLocked.
-        if (ptFound != nullptr) {
-            *ptFound = tBest;
-        }
+    std::vector<TFamilyFile> vFiles = ReadFamily(m_achDir, m_achPrefix, Suffix());
+    if (ptAfter != nullptr) {
+        auto itEnd = std::remove_if(vFiles.begin(), vFiles.end(), [ptAfter](const TFamilyFile &tFile) {
+            return !Older(*ptAfter, tFile.tTime);
+        });
+        vFiles.erase(itEnd, vFiles.end());
+    }
+    if (vFiles.empty()) {
+        return;
+    }
+    // Both searches return the first of equal elements: the first one found wins a tie.
+    auto itBest = bOldest ? std::min_element(vFiles.begin(), vFiles.end(), WrittenBefore)
+                          : std::max_element(vFiles.begin(), vFiles.end(), WrittenBefore);
+    AppendIfFits(szPath, m_achDir);
+    AppendIfFits(szPath, itBest->sName.c_str());
+    // Stored only at the end, so ptAfter and ptFound may point to the same variable.
+    if (ptFound != nullptr) {
+        *ptFound = itBest->tTime;
     }
 }
 
@@ -255,6 +312,7 @@
     szPath[0] = '\0';
     AppendIfFits(szPath, m_achDir);
     AppendIfFits(szPath, m_achPrefix);
+    // FindStamp recognises this form by kStampForm, so the two must be changed together.
     size_t n = strlen(szPath);
     snprintf(szPath + n, ULX_LOGFILE_PATH_LEN - n, "-%04d-%02d-%02d-%02d-%02d-%02d-%d", tmNow.tm_year + 1900,
              tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec, static_cast<int>(m_dwRollNum));
@@ -287,49 +345,30 @@
     NewNameLocked(szPath);
 }
 
-#ifdef ULX_VARIANT_RENDIX
-// A file that cannot be deleted is passed over: the next candidate is the
-// oldest file strictly newer than the last one tried.
+// Works through one listing from the oldest file to the newest. A file that
+// cannot be deleted is passed over and the next one is tried in its place.
 void CUlxXLogFile::RotateLocked()
 {
-    u32 n = CountLocked();
-    struct timespec tLast;
-    bool bHaveLast = false;
-    char achEarly[ULX_LOGFILE_PATH_LEN];
-    // Stops at one file below the limit to leave room for the new one: with a limit of 10 and 10
-    // files present, one goes. A limit of 0 removes what it can, and n > 0 ends the loop.
-    while (n >= m_dwMaxFiles && n > 0) {
-        PickLocked(true, achEarly, bHaveLast ? &tLast : nullptr, &tLast);
-        if (achEarly[0] == '\0') {
+    std::vector<TFamilyFile> vFiles = ReadFamily(m_achDir, m_achPrefix, Suffix());
+    // Stable, so files with equal times go in the order in which they were found.
+    std::stable_sort(vFiles.begin(), vFiles.end(), WrittenBefore);
+    size_t n = vFiles.size();
+    for (const TFamilyFile &tFile : vFiles) {
+        // Stops at one file below the limit to leave room for the new one: with a limit of 10 and
+        // 10 files present, one goes. A limit of 0 removes what it can.
+        if (n < m_dwMaxFiles) {
             break;
         }
-        bHaveLast = true;
-        if (remove(achEarly) != 0) {
-            printf("remove file[%s] fail\n", achEarly);
-            // n is not lowered, so a newer file is tried in place of this one; the loop ends when
-            // no newer one is left.
+        std::string sPath = std::string(m_achDir) + tFile.sName;
+        // ENOENT is no failure: another process may have deleted the file since the listing.
+        if (remove(sPath.c_str()) != 0 && errno != ENOENT) {
+            printf("remove file[%s] fail\n", sPath.c_str());
+            // n is not lowered, since the file still counts against the limit.
             continue;
         }
         n--;
     }
 }
-#else
-// A file that cannot be deleted still counts as removed, so rotation always ends.
-void CUlxXLogFile::RotateLocked()
-{
-    u32 n = CountLocked();
-    char achEarly[ULX_LOGFILE_PATH_LEN];
-    while (n >= m_dwMaxFiles && n > 0) {
-        PickLocked(true, achEarly, nullptr, nullptr);
-        if (remove(achEarly) != 0) {
-            printf("remove file[%s] fail\n", achEarly);
-        }
-        // Lowered even after a failure; otherwise the same oldest file would be picked without
-        // end.
-        n--;
-    }
-}
-#endif
 
 void CUlxXLogFile::WriteLogFile(const char *szText)
 {
@@ -344,10 +383,9 @@
     // The first write after a start or a Close continues the newest file of the family; a new name
     // is made only if there is none.
     if (m_achPath[0] == '\0') {
-        if (CountLocked() == 0) {
+        PickLocked(false, m_achPath, nullptr, nullptr);
+        if (m_achPath[0] == '\0') {
             NewNameLocked(m_achPath);
-        } else {
-            PickLocked(false, m_achPath, nullptr, nullptr);
         }
     }
     // The path is checked at each write, because a deleted file would go on taking text through
